The start-up tests leave gaps around a move from the former installation. Nothing checks that a later start respects what the user has since changed or deleted, and a change inside a sub-folder of the former data folder would go unnoticed. Cover those, and also a data folder holding only the toast icon, a former folder without settings or with nothing to copy, an icon file that is too long or cannot be written, the tray of a minimised start, and a fallback show that must neither restore nor focus the window. Existing checks must stay as strict.

The tests compare folders through `listing`, so its precision limits what they can notice. Today it walks the folder with `fs::directory_iterator`, which visits only the top level, and it records a sub-folder as `"<dir>"` and a link as `"<link>"`. The migration test takes `former_before` from the same function, so a comparison against that snapshot cannot notice a file changed inside a sub-folder. It also cannot notice a link that now points somewhere else.

Take a former folder with `notes.json`, a link `link.json` and a sub-folder `sub` containing `inner.json`. The present function gives `"<link>"` for `link.json`, `"<dir>"` for `sub`, and no entry for `inner.json`. If a migration emptied `inner.json`, the map would stay equal to the earlier one. With a recursive walk the map also holds `sub/inner.json` with the content `{}`, and the entry for the link includes its target, so both kinds of damage become a difference.

I use `fs::recursive_directory_iterator` because by default it does not descend through links to directories, so a link stays one entry. The key becomes the path relative to the folder, in generic form. For a top-level file that is the same string as `filename()`, so expectations written as `settings.json` or `notes.json` keep their meaning. The link check has to stay first, because `is_directory` and `read_file` follow links.

The migration test builds its former folder with a loop that knows about `"<dir>"` and `"<link>"`, and then fills the data folder with a second, simpler loop. I need folders prepared the same way in other tests, so I move that work into one helper, `fill_folder`, next to `listing`. The two then share one notation. The data folder must still be made only when a case puts something in it, because an empty `data_before` stands for an absent folder, so that condition stays at the call.

The migration table deserves three more cases. The first is a data folder that holds only the toast icon, which is what a start without any former documents leaves behind. It has no `settings.json`, so the former documents should still arrive and the icon should stay. The second is a former folder without `settings.json`, where the other documents should be copied all the same. The third is a former folder holding only the former icon and a sub-folder, which should leave nothing in the data folder.

These expectations follow from the rule the table is built on: a `settings.json` already in the data folder stops the copying, and otherwise the documents that are missing get copied. The third case spells the icon with a capital first letter only, since an exact comparison with either an all-lower or an all-upper spelling would miss it. I keep the new documents to `.json` names, as I have no reason to pin down how other file types are treated.

A single migration says nothing about the next start. The user may edit the settings or delete a document, and a migration that ran again would undo that choice. So I add a test with two starts. After the first, the data folder holds `settings.json`, `notes.json` and the icon. The test then writes `{"new":1}` into the settings, deletes `notes.json` and starts again, and the folder must be exactly as the user left it.

`setup_app` is documented to run once per process, so calling it twice on the same fixture would test a situation the program does not have. Each start therefore gets its own fake desktop, executor and state. The test also calls `migrate_legacy_data` explicitly before `setup_app`. The set-up probably performs the migration itself, but the outcome should be the same in either case, because a repeated migration finds `settings.json` in place and copies nothing.

The autostart value has the same concern. After a successful migration the former value is gone, so a user who then removes the current value has turned autostart off. I remove it inside the `c.migrated` branch, migrate once more and expect it to stay absent. The check comes after the assertions on `orvalis->text` and on the autostart entry file, so those still examine the state that the first migration produced.

The toast icon test passes through three states in sequence: missing, one byte short, and the embedded size with different bytes. A file that is too long is absent, and it is a different risk, because writing over a longer file without truncating it would leave a tail. With the file set to `embedded + "x"`, the expected result is exactly `embedded`. A size test that only asked whether the file was too small would keep the extra byte, and nothing in the present sequence would reveal it.

I turn this test into a table, so each state starts from a freshly removed data folder and does not depend on the one before. The three existing states remain with their expected bytes and the returned path. Comparing the whole listing instead of the one file is slightly stricter, since a leftover temporary file would also show. The case with `same_size` still proves that only the size decides, because bytes that are all `x` survive.

`write_toast_icon` is documented to answer no path when the data folder cannot be made. The test with a regular file in the folder's place checks this only through the missing `Icon=` line and registry value. Asking the function directly pins its own contract. I also check that the obstructing file still reads `not a folder`, because a set-up step that removed it to make room would destroy something it does not own.

A minimised start currently asserts only absences: no delayed task and no visible window. Such a start would pass even if the user had no way to reach the program. The tray is that way, so the test should require it, its registered menu items, and an image identical to the embedded icon. The application icon is documented as the source for both the toast file and the tray, so comparing the bytes is justified.

Finally, `show_main_fallback` promises never to restore or focus the window, but a plain hidden window does not exercise the minimised state. I add a table that calls it directly with different sets of windows. For a `main` that is hidden and minimised, the log must be exactly `show main`, so a restore or focus call would add a line and fail. For a `main` that is visible but minimised, the log must be empty. Two cases with a second window make sure that only the state of `main` counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/app_icon.h"
 #include "main/setup.h"
@@ -29,18 +30,36 @@
 using Log = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
 
-// What a folder holds: regular files with their content, "<dir>" for a folder and
-// "<link>" for a symbolic link.
+// Makes a folder with these files in it. "<dir>" stands for a sub-folder with one document
+// inside, "<link>" for a symbolic link.
+void fill_folder(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+        if (content == "<dir>") {
+            fs::create_directories(folder / name);
+            write_file(folder / name / "inner.json", "{}");
+        } else if (content == "<link>") {
+            // Each link points at the notes.json beside it, so with that document present it is
+            // a working link that must still be skipped.
+            fs::create_symlink(folder / "notes.json", folder / name);
+        } else {
+            write_file(folder / name, content);
+        }
+    }
+}
+
+// What a folder holds, at any depth: regular files with their content, "<dir>" for a folder and
+// "<link>" with the target for a symbolic link. Names are relative, as in "sub/inner.json".
 Files listing(const fs::path& folder) {
     Files files;
     // A missing folder lists as empty, which is how the cases below express "no data folder at
     // all".
     if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         // Links are checked first because is_directory and read_file follow them.
         if (entry.is_symlink()) {
-            files[name] = "<link>";
+            files[name] = "<link> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             files[name] = "<dir>";
         } else {
@@ -115,28 +134,27 @@
          {{"notes.json", "[\"mine\"]"}},
          {{"settings.json", "{\"old\":1}"}, {"notes.json", "[\"former\"]"}, {"quillon.png", "png"}},
          {{"settings.json", "{\"old\":1}"}, {"notes.json", "[\"mine\"]"}}},
+        {"a data folder with nothing but the toast icon still takes the documents",
+         {{"orvalis.png", "icon"}},
+         {{"settings.json", "{\"old\":1}"}, {"notes.json", "[]"}},
+         {{"settings.json", "{\"old\":1}"}, {"notes.json", "[]"}, {"orvalis.png", "icon"}}},
+        {"a former folder without settings still gives its documents",
+         {},
+         {{"notes.json", "[]"}, {"state.json", "{}"}},
+         {{"notes.json", "[]"}, {"state.json", "{}"}}},
+        {"a former folder with nothing to copy",
+         {},
+         {{"Quillon.png", "png"}, {"sub", "<dir>"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data_dir());
         fs::remove_all(former_dir());
-        fs::create_directories(former_dir());
-        for (const auto& [name, content] : c.former) {
-            if (content == "<dir>") {
-                fs::create_directories(former_dir() / name);
-                write_file(former_dir() / name / "inner.json", "{}");
-            } else if (content == "<link>") {
-                // Each link points at the former notes.json, so it is a working link that must
-                // still be skipped.
-                fs::create_symlink(former_dir() / "notes.json", former_dir() / name);
-            } else {
-                write_file(former_dir() / name, content);
-            }
-        }
+        fill_folder(former_dir(), c.former);
         // The data folder is made only when a case puts files in it, so an empty data_before means
         // the folder is absent.
-        if (!c.data_before.empty()) fs::create_directories(data_dir());
-        for (const auto& [name, content] : c.data_before) write_file(data_dir() / name, content);
+        if (!c.data_before.empty()) fill_folder(data_dir(), c.data_before);
         const Files former_before = listing(former_dir());
 
         migrate_legacy_data();
@@ -186,6 +204,11 @@
             EXPECT_EQ(orvalis->type, RegType::sz);
             EXPECT_TRUE(orvalis->text.ends_with(" --minimized")) << orvalis->text;
             EXPECT_TRUE(fs::exists(*platform::autostart_entry_file("orvalis")));
+
+            // The former value is gone, so once the user turns autostart off it stays off.
+            ASSERT_TRUE(RegistryKey::create(run_key)->remove("orvalis"));
+            migrate_legacy_autostart();
+            EXPECT_FALSE(registry_value(run_key, "orvalis"));
         } else {
             ASSERT_TRUE(quillon);
             EXPECT_EQ(quillon->type, c.quillon.type);
@@ -204,20 +227,28 @@
 TEST_F(SetupTest, ToastIconIsRewrittenOnlyWhenMissingOrOfAnotherSize) {
     const fs::path icon = data_dir() / "orvalis.png";
     const std::string embedded = icon_bytes();
-
-    EXPECT_EQ(system::write_toast_icon(), icon);
-    EXPECT_EQ(read_file(icon), embedded) << "missing: written";
-
-    // One byte short means the size differs, so the embedded icon is written back.
-    write_file(icon, embedded.substr(0, embedded.size() - 1));
-    EXPECT_EQ(system::write_toast_icon(), icon);
-    EXPECT_EQ(read_file(icon), embedded) << "another size: replaced";
-
-    // Same size with different bytes is kept, so only the size is compared.
     const std::string same_size(embedded.size(), 'x');
-    write_file(icon, same_size);
-    EXPECT_EQ(system::write_toast_icon(), icon);
-    EXPECT_EQ(read_file(icon), same_size) << "the embedded size: kept";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // none: no data folder at all
+        std::string after;
+    };
+    // Same size with different bytes is kept, so only the size is compared. A longer file must
+    // lose its tail as well.
+    const Case cases[] = {
+        {"missing: written", std::nullopt, embedded},
+        {"one byte short: replaced", embedded.substr(0, embedded.size() - 1), embedded},
+        {"one byte too long: replaced", embedded + "x", embedded},
+        {"the embedded size: kept", same_size, same_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data_dir());
+        if (c.before) fill_folder(data_dir(), {{"orvalis.png", *c.before}});
+
+        EXPECT_EQ(system::write_toast_icon(), icon);
+        EXPECT_EQ(listing(data_dir()), (Files{{"orvalis.png", c.after}}));
+    }
 }
 
 TEST_F(SetupTest, ToastIdentityReplacesTheFormerKeyAndWritesTheDesktopEntry) {
@@ -268,6 +299,38 @@
     EXPECT_TRUE(registry_value(key, "IconBackgroundColor"));
     const std::string entry = read_file(home.data / "applications" / "pt.orvalis.desktop.desktop");
     EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
+
+    EXPECT_FALSE(system::write_toast_icon()) << "no path for an icon that cannot be written";
+    EXPECT_EQ(read_file(data_dir()), "not a folder") << "the file in the way is left alone";
+}
+
+TEST_F(SetupTest, DocumentsComeOverOnceAndLaterStartsKeepTheUsersChanges) {
+    const std::string toast_icon(system::toast_icon_file);
+    fill_folder(former_dir(), {{"settings.json", "{\"old\":1}"}, {"notes.json", "[]"}});
+    // setup_app runs once per process, so each start has a desktop, an executor and a state of
+    // its own.
+    auto start = [] {
+        testing::FakeDesktop own_desktop;
+        testing::FakeExecutor own_executor;
+        AppState own_state{nullptr, true};
+        Host own_host{own_desktop, own_state, own_executor};
+        migrate_legacy_data();
+        return setup_app(own_host, true).ok();
+    };
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(listing(data_dir()),
+              (Files{{"settings.json", "{\"old\":1}"}, {"notes.json", "[]"}, {toast_icon, icon_bytes()}}));
+    const auto icon_uri = registry_value(std::string(system::toast_key), "IconUri");
+    ASSERT_TRUE(icon_uri);
+    EXPECT_EQ(icon_uri->text, (data_dir() / toast_icon).string());
+
+    // The former folder still holds both documents, yet neither the old settings nor the deleted
+    // notes may come back.
+    write_file(data_dir() / "settings.json", "{\"new\":1}");
+    fs::remove(data_dir() / "notes.json");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(listing(data_dir()), (Files{{"settings.json", "{\"new\":1}"}, {toast_icon, icon_bytes()}}));
 }
 
 TEST_F(SetupTest, TheFallbackShowsAStillHiddenWindowAfterFiveSecondsWithoutFocus) {
@@ -297,6 +360,11 @@
     ASSERT_TRUE(setup_app(host, true));
     EXPECT_TRUE(executor.delayed.empty());
     EXPECT_TRUE(desktop.visible.empty());
+    // With no window on screen the tray is the way in, and it carries the embedded icon.
+    ASSERT_TRUE(desktop.tray.has_value());
+    const auto image = desktop.tray->image_png;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), icon_bytes());
+    EXPECT_TRUE(state.tray_menu_items.get());
 }
 
 TEST_F(SetupTest, AFallbackThatCannotStartIsIgnored) {
@@ -318,5 +386,33 @@
     EXPECT_TRUE(fs::exists(data_dir() / "orvalis.png")) << "the steps before it ran";
 }
 
+TEST_F(SetupTest, TheFallbackNeitherRestoresNorFocusesAndLooksOnlyAtMain) {
+    using Labels = std::set<std::string, std::less<>>;
+    struct Case {
+        const char* name;
+        Labels windows;
+        Labels visible;
+        Labels minimized;
+        Log log;
+    };
+    // The log is compared whole, so a restore or a focus would show as a further line.
+    const Case cases[] = {
+        {"hidden and minimised: shown only", {"main"}, {}, {"main"}, {"show main"}},
+        {"visible but minimised: left alone", {"main"}, {"main"}, {"main"}, {}},
+        {"another window visible, main hidden", {"main", "other"}, {"other"}, {}, {"show main"}},
+        {"another window hidden, main visible", {"main", "other"}, {"main"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.windows = c.windows;
+        desktop.visible = c.visible;
+        desktop.minimized = c.minimized;
+
+        show_main_fallback(desktop);
+
+        EXPECT_EQ(desktop.take_log(), c.log);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
